The paired comparison in `main` keeps its measurements in two parallel sample vectors, then copies them into six more vectors of doubles before it can print anything. The pairing of program and floor is the point of the benchmark, yet only a shared index holds it together, and adding a figure means changing several distant lines. Keep the two samples of a round together as one unit, and let `main` read as measure, write the CSV, report. The run order, the CSV contents and the printed report must stay exactly as they are.

The measuring loop in `main` fills `as` and `bs`, one `std::vector<Sample>` for the program and one for its floor. A round is therefore not a thing in the code. It exists only as the convention that `as[r]` and `bs[r]` were taken in the same iteration, and everything after the loop has to respect that convention by hand.

The convention works today, because both branches of the alternation push exactly once to each vector. It is fragile all the same, since the ratio that the program reports is defined per round. If someone later adds a condition that skips a sample on one side, every later index would pair samples from different rounds, and nothing would fail visibly. The numbers would simply be wrong.

The second awkwardness is the copying. After the loop, `aCpu`, `bCpu`, `aMem`, `bMem`, `cpuRatio` and `memRatio` are declared on one line, filled in a second loop and consumed in the `printf` calls further down. Five of the six are plain projections of the samples, needed once each as the argument of `median`. To see what "peak" means in the report, a reader has to go from the `printf` back to the fill loop and then back to the measuring loop.

The natural unit is a small struct, `Round`, holding two `Sample` members named `program` and `floor`. Those are the words that the printed report and the CSV header already use, so they explain more than `a` and `b`. `Sample` itself does not change, because it is still the right description of what one process cost.

Taking a round becomes `runRound`, which receives both commands and a flag saying whether the program goes first. I keep explicit assignments in two branches there. A braced initialiser would be shorter, but its members are evaluated in declaration order, so it would always run the program before the floor. The order of execution is a real part of the measurement, and it deserves to be written out.

The alternation rule itself stays in `main`, as `r % 2 == 0` passed to `runRound`, together with the comment about warm caches. The decision belongs to the series of rounds, whereas a single round only needs to know its own order. Rounds with an even `r` still start with the program, and rounds with an odd `r` still start with the floor.

For the medians I add `medianOf`, a template that takes the rounds and a callable returning one figure per round. It gathers the figures and hands them to the existing `median`, so the sorting and the handling of an even count stay in one place. I considered pointers to members instead, but each figure lies two levels down, in a `Sample` inside a `Round`, and the memory ratio is not a member at all. Short lambdas cover both cases in the same way, and they place each figure's definition right beside the text that prints it.

The CPU ratio cannot go through `medianOf`. A round where the floor shows zero CPU time is left out of that ratio, and the report also prints how many rounds were counted. `cpuRatio` therefore remains a vector in `main`, with the same `> 0` test and the comment that explains it. Its `empty()` check stays too, because `median` reads elements without checking for an empty vector, and every round could in principle be left out.

The memory ratio has no such filter today, and I do not give it one. It covers every round, exactly as `memRatio` does now. The explicit conversions of `peakKiB` to `double` also remain, since that member is a `long` and a division of two longs would truncate the ratio.

The CSV output moves into `writeCsv`, which takes the path and the rounds. The header and the row format are the same strings, and the row number still starts at 1. If the file cannot be opened, the present code carries on without a message, and the function does the same by returning early. Changing that would be a different decision from this restructuring. `main` still writes the file before it prints the report, and only when a path was given.

Take two rounds as an example. In the first, the program uses 12 ms and 3000 KiB, and the floor 4 ms and 2000 KiB. In the second, the program uses 30 ms and 3400 KiB, and the floor 0 ms and 2000 KiB. Under the present lines `aCpu` holds 12 and 30, `bCpu` holds 4 and 0, `cpuRatio` holds only 3, and `memRatio` holds 1.5 and 1.7. The report gives 21.00 ms and 3200 KiB for the program, 2.00 ms and 2000 KiB for the floor, a CPU ratio of 3.00x over 1 round and a memory ratio of 1.60x.

With the new structure the same input gives two `Round` values. `medianOf` collects 12 and 30 for the program's CPU time and returns 21, and it collects 1.5 and 1.7 for the memory ratio and returns 1.6. The filter loop again leaves a single CPU ratio of 3. The second CSV row is `2,30.000,3400,0.000,2000` in both versions. The figures are gathered in round order as before, and `median` sorts them anyway, so no rounding difference can creep in.

The warm-up loop just above discards its samples and always runs the program before the floor. I leave it calling `run` directly, because it has no pair to keep. The throughput part below works with processes rather than rounds and shares none of these vectors, so it has no reason to change either.

A test should pin down the output rather than the helpers. Real CPU times vary between runs, so a useful check would drive two commands that record their invocations, confirm that the order flips on every second measured round, and compare the report's wording and the CSV header literally. It could then recompute the peak memory medians from the CSV rows and compare them with the printed values, which would catch a swapped `program` and `floor`. The CPU medians can be compared in the same way if the check allows for the rounding of both outputs.

@@ -29,6 +29,12 @@
     long peakKiB = 0;
 };
 
+// One paired round: what the program and its floor cost when run right after each other.
+struct Round {
+    Sample program;
+    Sample floor;
+};
+
 using Command = std::vector<std::string>;
 
 pid_t launch(const Command& command) {
@@ -69,10 +75,32 @@
     return finish(launch(command), command);
 }
 
+// Runs both programs once, in the order asked for, and keeps their samples together.
+Round runRound(const Command& program, const Command& floor, bool programFirst) {
+    Round round;
+    if (programFirst) {
+        round.program = run(program);
+        round.floor = run(floor);
+    } else {
+        round.floor = run(floor);
+        round.program = run(program);
+    }
+    return round;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median over all rounds of the figure that the callable takes from each one.
+template <typename Figure>
+double medianOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    return median(values);
 }
 
 Command withProject(Command command, const std::string& project) {
@@ -80,6 +108,18 @@
         if (a == "{}")
             a = project;
     return command;
+}
+
+void writeCsv(const std::string& path, const std::vector<Round>& rounds) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return;
+    std::fprintf(out, "round,program_cpu_ms,program_peak_kib,floor_cpu_ms,floor_peak_kib\n");
+    int number = 0;
+    for (const Round& round : rounds)
+        std::fprintf(out, "%d,%.3f,%ld,%.3f,%ld\n", ++number, round.program.cpuMs, round.program.peakKiB,
+                     round.floor.cpuMs, round.floor.peakKiB);
+    std::fclose(out);
 }
 
 [[noreturn]] void usage() {
@@ -134,44 +174,30 @@
         run(a);
         run(b);
     }
-    std::vector<Sample> as;
-    std::vector<Sample> bs;
-    for (int r = 0; r < runs; ++r) {
-        // Alternating order, so that neither program always runs on the other's warm caches.
-        if (r % 2 == 0) {
-            as.push_back(run(a));
-            bs.push_back(run(b));
-        } else {
-            bs.push_back(run(b));
-            as.push_back(run(a));
-        }
-    }
-    std::vector<double> aCpu, bCpu, aMem, bMem, cpuRatio, memRatio;
-    for (int r = 0; r < runs; ++r) {
-        aCpu.push_back(as[r].cpuMs);
-        bCpu.push_back(bs[r].cpuMs);
-        aMem.push_back(double(as[r].peakKiB));
-        bMem.push_back(double(bs[r].peakKiB));
-        // CPU times are counted in clock ticks of the kernel; a round where the floor shows none is left out
-        // of the CPU ratio rather than dividing by zero.
-        if (bs[r].cpuMs > 0)
-            cpuRatio.push_back(as[r].cpuMs / bs[r].cpuMs);
-        memRatio.push_back(double(as[r].peakKiB) / double(bs[r].peakKiB));
-    }
-    if (!csv.empty()) {
-        if (FILE* out = std::fopen(csv.c_str(), "w")) {
-            std::fprintf(out, "round,program_cpu_ms,program_peak_kib,floor_cpu_ms,floor_peak_kib\n");
-            for (int r = 0; r < runs; ++r)
-                std::fprintf(out, "%d,%.3f,%ld,%.3f,%ld\n", r + 1, as[r].cpuMs, as[r].peakKiB, bs[r].cpuMs,
-                             bs[r].peakKiB);
-            std::fclose(out);
-        }
-    }
-    std::printf("   program: cpu %.2f ms, peak %.0f KiB (medians of %d rounds)\n", median(aCpu), median(aMem),
-                runs);
-    std::printf("   floor:   cpu %.2f ms, peak %.0f KiB\n", median(bCpu), median(bMem));
+    std::vector<Round> rounds;
+    // Alternating order, so that neither program always runs on the other's warm caches.
+    for (int r = 0; r < runs; ++r)
+        rounds.push_back(runRound(a, b, r % 2 == 0));
+    if (!csv.empty())
+        writeCsv(csv, rounds);
+
+    // CPU times are counted in clock ticks of the kernel; a round where the floor shows none is left out
+    // of the CPU ratio rather than dividing by zero.
+    std::vector<double> cpuRatio;
+    for (const Round& round : rounds)
+        if (round.floor.cpuMs > 0)
+            cpuRatio.push_back(round.program.cpuMs / round.floor.cpuMs);
+    std::printf("   program: cpu %.2f ms, peak %.0f KiB (medians of %d rounds)\n",
+                medianOf(rounds, [](const Round& r) { return r.program.cpuMs; }),
+                medianOf(rounds, [](const Round& r) { return double(r.program.peakKiB); }), runs);
+    std::printf("   floor:   cpu %.2f ms, peak %.0f KiB\n",
+                medianOf(rounds, [](const Round& r) { return r.floor.cpuMs; }),
+                medianOf(rounds, [](const Round& r) { return double(r.floor.peakKiB); }));
     std::printf("   paired ratio program/floor: cpu %.2fx (%zu rounds), peak memory %.2fx\n",
-                cpuRatio.empty() ? 0.0 : median(cpuRatio), cpuRatio.size(), median(memRatio));
+                cpuRatio.empty() ? 0.0 : median(cpuRatio), cpuRatio.size(),
+                medianOf(rounds, [](const Round& r) {
+                    return double(r.program.peakKiB) / double(r.floor.peakKiB);
+                }));
 
     if (throughput > 0) {
         const auto start = std::chrono::steady_clock::now();
